A control that receives WM_KEYDOWN or WM_KEYUP through subclassing cannot trust wParam. It holds a truncated Qt key value, so Shift arrives as Space, F1 as the digit 0 and the full stop as Delete. wParam should hold the virtual key code the window system would send, with US-layout codes for punctuation and separate codes for keypad digits and operators. A key without a known code should give 0. Button and move messages should also report Shift, Ctrl and the two extra mouse buttons in wParam, and WM_MOUSEWHEEL should report its vertical delta and the same key state.

The header says that translateEvent delivers the message number the window system would have sent, together with its wParam and lParam. For keyboard events the message number is right but wParam is not. The current branch takes QKeyEvent::key() and masks it with 0xFFFF, which treats Qt's key numbering as if it were the virtual key numbering. The two agree for the letters A to Z, the digits and Space, and differ for most other keys.

The mask is what turns a mismatch into a false match. Qt numbers its non-character keys from 0x01000000 upwards, so cutting off the high bits leaves a small number that often means some other key. Qt::Key_Shift is 0x01000020, and the present code reports it as 0x20, which is the virtual key code of Space. For a button control that is about the worst collision possible, because Space is the key that presses a button. Qt::Key_F1 is 0x01000030 and comes out as 0x30, the digit 0.

Punctuation fails without the mask doing anything. Qt::Key_Period is 0x2E, its character code, while 0x2E as a virtual key code is Delete. In the same way the apostrophe, 0x27, reads as the right arrow and the minus sign, 0x2D, reads as Insert. So correcting only the keys above 0x01000000 would leave a second set of wrong keys, and the character range needs a mapping as well.

I want an explicit table from Qt::Key to virtual key code, written like kEventMessages: a small struct, a constexpr array and a std::find_if lookup. Letters, digits and Space pass through by range check because both numberings share their values. F1 to F24 are consecutive in both numberings, so an offset from 0x70 covers them. Everything else that has a code goes into the table.

QKeyEvent::nativeVirtualKey() looks like a shortcut, but its meaning depends on the platform. On X11 it is a keysym, and on a synthesized event it is normally 0. The control needs one numbering everywhere, and a test should be able to build a key event by hand and get a predictable answer. The table gives both.

Punctuation has a limit that I accept knowingly. A virtual key code names a physical key, whereas Qt reports the symbol that the key produced, so going back from one to the other requires a layout. I use the US layout: the colon and the semicolon both give 0xBA, and the exclamation mark gives the code of the 1 key. On another layout the symbol may sit on a different key, but the code is still one that belongs to a symbol or digit key and is never mistaken for an arrow or Delete. A comment above the table records this choice.

The keypad needs its own step before the general lookup. Virtual key codes separate keypad digits, 0x60 to 0x69, from the main row, and Qt marks the difference only through Qt::KeypadModifier. With that modifier set I check the digits and a short operator table first. If neither matches, the ordinary lookup runs. That fall-through matters because an arrow key can carry the same modifier on some platforms and must still come out as an arrow. The comma is listed beside the full stop, since some layouts put a comma on the decimal key.

For a key that has no entry I return 0. Today such a key gives whatever its low 16 bits happen to be; Qt::Key_unknown, for example, gives 0xFFFF. Zero is not the code of any key, so a control comparing wParam with the keys it handles simply finds no match. The message itself still goes out, because translateEvent continues to return true for these events.

The mouse messages have a milder form of the same problem. mouseKeyState reports the left, right and middle buttons as 0x1, 0x2 and 0x10, but says nothing of Shift, Ctrl or the two extra buttons. A control that wants to tell Ctrl+click from a plain click cannot do so from wParam. The missing bits are 0x4 for Shift, 0x8 for Ctrl, and 0x20 and 0x40 for the extra buttons. I pass the event's own modifiers to the function rather than asking the application for the current keyboard state, so that the result depends on the event alone.

WM_MOUSEWHEEL is the emptiest case, because wParam stays 0 and the control learns that the wheel turned but not which way. The window system puts the signed delta in the high word and the key state in the low word. Qt's angleDelta().y() already uses the same unit, 120 for a common wheel notch, and the same sign, so no scaling is needed. A purely horizontal turn keeps a delta of 0, which is accurate for a message about the vertical wheel.

The cast for the wheel deserves care. The present code never looks inside a Wheel event, so a bare QEvent of type QEvent::Wheel is translated safely today. A static_cast to QWheelEvent would read past such an object. I therefore use dynamic_cast, and a bare event keeps its wParam of 0. The mouse and key branches already cast statically and already need the full event classes, so they stay that way.

I leave lParam alone throughout, so button and move positions come from pointLParam as they do now. I also leave the pointer entering the window alone, although it is reported as a move: QEnterEvent is constructed from positions and a device, with no buttons or modifiers, so there is no key state in it worth copying. Show keeps its wParam of 1.

Two inputs show the difference. Pressing Shift gives 0x20 under the present lines and 0x10 under the new ones, since the table lists Qt::Key_Shift with that code. Turning the wheel one notch towards the user with Ctrl held has a vertical delta of -120. Today wParam is 0; afterwards the high word is 0xFF88 and the low word is 0x8, so wParam is 0xFF880008. A press of A gives 0x41 both before and after.

Tests should pin the collisions first: Shift against Space, F1 against 0, and the full stop against Delete. Next come the boundaries, with F24 giving 0x87 and the digit 5 giving 0x35 on the main row and 0x65 with the keypad modifier. An arrow carrying the keypad modifier should still give its arrow code, and Qt::Key_unknown should give 0. For the mouse, a left press with Shift and Ctrl held should give 0xD, and a wheel case should check a negative delta, where a sign mistake would spill into the rest of the word.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QString>
+#include <QWheelEvent>
 #include <algorithm>
 #include <utility>
 
@@ -47,6 +48,75 @@
     {QEvent::ThemeChange, WM_THEMECHANGED},
 };
 
+struct KeyCode
+{
+    Qt::Key key;
+    quint32 code;
+};
+
+// Qt keys and their virtual key codes. Letters, digits, Space and the function keys are
+// worked out in virtualKeyCode. Qt names the symbol typed, a virtual key code the key it
+// is on: the symbols are placed as on a US keyboard.
+constexpr KeyCode kKeyCodes[] = {
+    {Qt::Key_Backspace, 0x08},
+    {Qt::Key_Tab, 0x09},
+    {Qt::Key_Backtab, 0x09},
+    {Qt::Key_Clear, 0x0C},
+    {Qt::Key_Return, 0x0D},
+    {Qt::Key_Enter, 0x0D},
+    {Qt::Key_Shift, 0x10},
+    {Qt::Key_Control, 0x11},
+    {Qt::Key_Alt, 0x12},
+    {Qt::Key_AltGr, 0x12},
+    {Qt::Key_Pause, 0x13},
+    {Qt::Key_CapsLock, 0x14},
+    {Qt::Key_Escape, 0x1B},
+    {Qt::Key_PageUp, 0x21},
+    {Qt::Key_PageDown, 0x22},
+    {Qt::Key_End, 0x23},
+    {Qt::Key_Home, 0x24},
+    {Qt::Key_Left, 0x25},
+    {Qt::Key_Up, 0x26},
+    {Qt::Key_Right, 0x27},
+    {Qt::Key_Down, 0x28},
+    {Qt::Key_Print, 0x2C},
+    {Qt::Key_Insert, 0x2D},
+    {Qt::Key_Delete, 0x2E},
+    {Qt::Key_Help, 0x2F},
+    {Qt::Key_Meta, 0x5B},
+    {Qt::Key_Menu, 0x5D},
+    {Qt::Key_NumLock, 0x90},
+    {Qt::Key_ScrollLock, 0x91},
+    // The shifted digits, 1 to 9 and 0.
+    {Qt::Key_Exclam, 0x31}, {Qt::Key_At, 0x32},
+    {Qt::Key_NumberSign, 0x33}, {Qt::Key_Dollar, 0x34},
+    {Qt::Key_Percent, 0x35}, {Qt::Key_AsciiCircum, 0x36},
+    {Qt::Key_Ampersand, 0x37}, {Qt::Key_Asterisk, 0x38},
+    {Qt::Key_ParenLeft, 0x39}, {Qt::Key_ParenRight, 0x30},
+    // The punctuation keys, each without and with Shift.
+    {Qt::Key_Semicolon, 0xBA}, {Qt::Key_Colon, 0xBA},
+    {Qt::Key_Equal, 0xBB}, {Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, 0xBC}, {Qt::Key_Less, 0xBC},
+    {Qt::Key_Minus, 0xBD}, {Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, 0xBE}, {Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, 0xBF}, {Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, 0xC0}, {Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BracketLeft, 0xDB}, {Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, 0xDC}, {Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, 0xDD}, {Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, 0xDE}, {Qt::Key_QuoteDbl, 0xDE},
+};
+
+// The keypad's operators; its decimal key types a comma on some layouts.
+constexpr KeyCode kKeypadCodes[] = {
+    {Qt::Key_Asterisk, 0x6A},
+    {Qt::Key_Plus, 0x6B},
+    {Qt::Key_Minus, 0x6D},
+    {Qt::Key_Period, 0x6E},
+    {Qt::Key_Comma, 0x6E},
+    {Qt::Key_Slash, 0x6F},
+};
+
 quint32 buttonMessage(QEvent::Type type, Qt::MouseButton button)
 {
     // Down, up and double click of the left, right and middle buttons, in that order.
@@ -65,7 +135,8 @@
     }
 }
 
-quintptr mouseKeyState(Qt::MouseButtons buttons)
+// The buttons and modifier keys held down, as mouse messages report them.
+quintptr mouseKeyState(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
     quintptr state = 0;
     if (buttons & Qt::LeftButton)
@@ -74,6 +145,14 @@
         state |= 0x2;
     if (buttons & Qt::MiddleButton)
         state |= 0x10;
+    if (buttons & Qt::XButton1)
+        state |= 0x20;
+    if (buttons & Qt::XButton2)
+        state |= 0x40;
+    if (modifiers & Qt::ShiftModifier)
+        state |= 0x4;
+    if (modifiers & Qt::ControlModifier)
+        state |= 0x8;
     return state;
 }
 
@@ -81,6 +160,41 @@
 {
     return static_cast<qintptr>((static_cast<quint32>(p.y() & 0xFFFF) << 16) |
                                 static_cast<quint32>(p.x() & 0xFFFF));
+}
+
+// The key's code in the table, 0 when it is not there.
+template <std::size_t Size>
+quint32 findKeyCode(const KeyCode (&table)[Size], int key)
+{
+    const auto it = std::find_if(std::begin(table), std::end(table),
+                                 [key](const KeyCode &k) { return k.key == key; });
+    return it == std::end(table) ? 0 : it->code;
+}
+
+// The virtual key code of the event's key, 0 for a key without one.
+quintptr virtualKeyCode(const QKeyEvent &event)
+{
+    const int key = event.key();
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (digit)
+            return static_cast<quintptr>(0x60 + (key - Qt::Key_0));
+        if (const quint32 code = findKeyCode(kKeypadCodes, key))
+            return code;
+        // Some platforms mark the arrows as keypad keys too: look them up as usual.
+    }
+    if (digit || (key >= Qt::Key_A && key <= Qt::Key_Z) || key == Qt::Key_Space)
+        return static_cast<quintptr>(key); // the same number in both
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return static_cast<quintptr>(0x70 + (key - Qt::Key_F1));
+    return findKeyCode(kKeyCodes, key);
+}
+
+// The signed delta in the high word (Qt counts 120 to a notch as well), the keys in the low.
+quintptr wheelWParam(const QWheelEvent &event)
+{
+    const auto delta = static_cast<quint32>(event.angleDelta().y() & 0xFFFF);
+    return static_cast<quintptr>(delta << 16) | mouseKeyState(event.buttons(), event.modifiers());
 }
 
 bool listed(const std::vector<quint32> &table, int count, quint32 message)
@@ -103,7 +217,7 @@
     case QEvent::MouseButtonDblClick: {
         const auto *mouse = static_cast<const QMouseEvent *>(event);
         uMsg = buttonMessage(event->type(), mouse->button());
-        wParam = mouseKeyState(mouse->buttons());
+        wParam = mouseKeyState(mouse->buttons(), mouse->modifiers());
         lParam = pointLParam(mouse->position().toPoint());
         return uMsg != 0;
     }
@@ -117,10 +231,12 @@
     uMsg = it->message;
     if (event->type() == QEvent::MouseMove) {
         const auto *mouse = static_cast<const QMouseEvent *>(event);
-        wParam = mouseKeyState(mouse->buttons());
+        wParam = mouseKeyState(mouse->buttons(), mouse->modifiers());
         lParam = pointLParam(mouse->position().toPoint());
     } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-        wParam = static_cast<quintptr>(static_cast<const QKeyEvent *>(event)->key() & 0xFFFF);
+        wParam = virtualKeyCode(*static_cast<const QKeyEvent *>(event));
+    } else if (const auto *wheel = dynamic_cast<const QWheelEvent *>(event)) {
+        wParam = wheelWParam(*wheel); // a bare QEvent of type Wheel has no delta: 0
     } else if (event->type() == QEvent::Show) {
         wParam = 1; // shown; Hide sends the same message with 0
     }
